The lookup benchmark asks the archive only for names that it holds, so its figures say nothing about what a failed lookup costs. That cost matters, because a search over several open archives fails in each archive it tries before the right one.

For both archive sizes and both table kinds, the report should also give the cost per name of looking up names that the archive lacks, beside a std::unordered_map asked for the same names. These results should be informational and clearly labelled. The existing lines should keep their wording, and the run should stop if a supposedly absent name is found.

BenchNames times one kind of lookup today. It runs a TimePair whose last arguments are &ours and &theirs, closes the archive, deletes the file, and adds a single line labelled "lookup, %zuk names, %s: %.0f ns a name". The comment above kRounds describes the same thing: the archive is searched for its own names and then closed. The cost of a failed lookup is therefore missing from the report, for the classic tables and the extended ones alike.

The two costs need not move together. A successful lookup can stop at the matching entry, whereas a failed one has to go on until the tables prove that the name is not there. How far that is depends on the table kind, so a change to either lookup path could slow down misses while the present figures stay flat. ArcFile.h declares open calls that work over all open archives, so misses are probably common in real use as well.

The absent names should differ from the held ones in as little as possible. I copy the names vector after the timed pass over it and replace the last three characters of each entry with "dat", so file100.txt becomes file100.dat. Folder, length and shuffled order carry over, so the cost of hashing the text stays comparable between the two lines. Random strings would also be absent, but their different lengths would mix a hashing difference into the result. The copy is made only after the first TimePair has finished, so the extra strings are not yet in memory while the held names are timed.

The archive side needs its own loop, because a pass over absent names has the opposite expectation. LookupAbsent calls GetFileStatus and throws std::runtime_error if the answer equals kFoundInArchive, which is 1. I compare against that one value instead of requiring 0. The header says that status 4 is reported as 0, but it does not list every answer a miss can give, and the benchmark only needs to know that the archive did not supply the name. The status goes to Consume so that the result of the call is used. On the reference side, dereferencing the result of find would be wrong for an absent name, so the lambda compares it with map.end() and consumes the comparison.

Both lines need the same label and the same arithmetic, so I move the formatting into AddLine, which takes the words for the kind of names as a parameter. With "names", a count of 10000, the classic tables and a best time of 0.002 s, the label is "lookup, 10k names, classic: 200 ns a name", exactly what the present format string produces. If the absent names took 0.003 s, the present code would have no line for them, while the new code adds "lookup, 10k absent names, classic: 300 ns a name". The longest label, with 1000k and "extended", still fits easily in the 96-byte buffer.

Reusing ours and theirs for the second pair is safe, because TimePair sets both to 1e30 before its first round. The first AddLine call has already taken their values by then. Target and unit bytes stay 0 for the new line, so it is informational and cannot make the summary fail.

The costs are modest. Each size and table kind gets five more rounds per side, and the million-name case holds a second vector of strings for a while. One thing still has to be checked: whether GetFileStatus, given a specific archive handle and lookup flags of 0, does anything beyond the tables on a miss, such as recording an error. If it does, that work is part of what a caller pays, but it would explain a high figure.

A check of the result should pin down that each size and table kind gives two lines, held names first and absent names second, and that the first keeps its present wording. It should also confirm that an archive which does contain one of the ".dat" names makes LookupAbsent throw with that name in the message.

@@ -1,6 +1,7 @@
 // Name lookups in generated archives of 10k and 1M names, through the
 // classic hash table and through the extended tables: the cost per name,
-// set beside a std::unordered_map of the same names.
+// set beside a std::unordered_map of the same names. Names that the archive
+// holds and names that it lacks are timed apart.
 #include <algorithm>
 #include <random>
 #include <stdexcept>
@@ -17,7 +18,8 @@
 // its names, then closed and deleted. The archive and the map are asked for the same names in the
 // same shuffled order, so both meet the same pattern of memory access from the caller. The results
 // are informational: they carry no target and no throughput, and the cost per name is put into the
-// line's label.
+// line's label. Before the archive is closed, as many names that it lacks are looked up in the
+// same way, with a line of their own.
 constexpr int kRounds = 5;
 // The lookup status of a name found in the archive's tables.
 constexpr int32_t kFoundInArchive = 1;
@@ -32,6 +34,28 @@
         }
         Consume(uint64_t(block));
     }
+}
+
+// The counterpart for names the archive lacks: a name that is found in it ends the benchmark.
+void LookupAbsent(ArchiveHandle archive, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        int32_t block = -1;
+        const int32_t status = GetFileStatus(archive, name.c_str(), nullptr, 0, nullptr, &block, -1);
+        if (status == kFoundInArchive) {
+            throw std::runtime_error("lookup found the absent name " + name);
+        }
+        Consume(uint64_t(status));
+    }
+}
+
+// kind is the label's word for the names looked up.
+void AddLine(Report& report, size_t count, const char* kind, bool extended, double ours, double theirs,
+             double paired) {
+    char what[96];
+    // Takes the best round, not the median: 0.002 s for 10000 names prints 200 ns a name.
+    std::snprintf(what, sizeof what, "lookup, %zuk %s, %s: %.0f ns a name", count / 1000, kind,
+                  extended ? "extended" : "classic", ours / double(count) * 1e9);
+    report.Add({what, "std::unordered_map find", ours, theirs, 0, 0, paired});
 }
 
 void BenchNames(Report& report, const std::string& folder, size_t count, bool extended) {
@@ -69,14 +93,24 @@
             }
         },
         &ours, &theirs);
+    AddLine(report, count, "names", extended, ours, theirs, paired);
+    // Only the extension differs, file100.dat for file100.txt: folders, lengths and order stay.
+    std::vector<std::string> absent = names;
+    for (std::string& name : absent) {
+        name.replace(name.size() - 3, 3, "dat");
+    }
+    const double absentPaired = TimePair(
+        kRounds, [&] { LookupAbsent(archive, absent); },
+        [&] {
+            for (const std::string& name : absent) {
+                Consume(uint64_t(map.find(name) == map.end()));
+            }
+        },
+        &ours, &theirs);
+    AddLine(report, count, "absent names", extended, ours, theirs, absentPaired);
     ArcFileCloseArchive(archive);
     // The next size or table kind writes to the same path.
     std::remove(path.c_str());
-    char what[96];
-    // Takes the best round, not the median: 0.002 s for 10000 names prints 200 ns a name.
-    std::snprintf(what, sizeof what, "lookup, %zuk names, %s: %.0f ns a name", count / 1000,
-                  extended ? "extended" : "classic", ours / double(count) * 1e9);
-    report.Add({what, "std::unordered_map find", ours, theirs, 0, 0, paired});
 }
 
 }  // namespace
